When a host resolves to several addresses and an early one never answers, the connect waits on that address until the whole time limit is gone. The later addresses get no real chance, so the user sees "timed out" although a working address was available. A silent address should hold up the next one only briefly. It should stay in the running meanwhile, so a slow server still connects, and the first address to connect within the limit should be used, even if it is a later one. The overall limit and the failure message, which reports the last address, should stay.

The constructor walks the getaddrinfo results strictly one after another. For each address it starts a non-blocking connect, and on EINPROGRESS it calls pollOne with everything that is left until the deadline. The next address is looked at only once the current one has succeeded or failed. That works when a bad address refuses quickly, but it works badly when a bad address says nothing, because that single wait may consume the entire limit.

Take timeoutMs = 5000 and a host with two addresses, where the first drops packets and the second is healthy. Under the present lines the first pollOne gets about 5000 ms and returns 0, so err becomes ETIMEDOUT. The second address then gets its connect call and returns EINPROGRESS, but left.count() is no longer positive, so it is marked ETIMEDOUT without any poll. The constructor throws with the reason "timed out", even though the second server could have answered in a few milliseconds. A dual-stack host with one broken address family is a common way to end up here.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it cuts off connections that succeed today. With two addresses and 5000 ms, a first address that needs 3000 ms connects now, but it would be abandoned at 2500 ms under an equal split. I want to stop waiting exclusively for a silent address without giving up on it, and that means letting several connects run side by side.

So I start the addresses in lookup order, but staggered. After starting one, I wait at most kStaggerMs, which is 250, as long as another address remains to be started. If nothing happens in that time, the next address is started while the earlier socket stays open. Once the last address has been started, the wait covers all the time that is left. In the example above, the second address starts after about 250 ms and wins shortly afterwards, well inside the limit of 5000 ms. A value of 250 ms is long enough that a healthy first address normally wins before a second connection is opened.

Waiting on several sockets needs a poll over an array, and pollOne accepts only one descriptor. Its EINTR handling is exactly what I need, so I generalise it to pollAny, which takes a pointer and a count, instead of writing a second retry loop. The deadline arithmetic inside it does not change. waitReadable builds its own single pollfd and calls the same function, so its result is the same as before. ClientSession calls waitReadable with a positive wait and does not have to change.

The open sockets need an owner, because more than one can now exist when the constructor finishes or throws. PendingConnects keeps the pollfd entries and their addresses in parallel vectors, and its destructor closes whatever remains. That covers the losers after a success, the unanswered sockets after a time-out, and the case where pollAny throws. The last case is a small gain, since today a poll error leaves the current descriptor open. The destructor never dereferences the stored address pointers, so it does no harm that freeaddrinfo runs before it.

When poll reports activity, I take the first ready entry and read SO_ERROR from it, as the present code does. Zero means that this socket becomes fd_ and its address becomes peer_. Otherwise the socket is closed and the loop goes round again, which starts the next address immediately if there is one. A refusal therefore still moves on without waiting out the 250 ms. If two sockets are ready at once, the second is still ready at the following poll, so nothing is lost by handling one per turn. Because entries are kept in starting order, a tie goes to the earlier address.

The failure message needs care, because failures can now arrive in a different order from the lookup. Today the last address in the list supplies the reason, simply because its failure is the last to be written. I keep that rule explicitly: the fail lambda writes reason only when the address has no ai_next. If the last address is still pending when time runs out, the reason is "timed out". If it was refused earlier while another address stayed silent, the message gives the refusal, where the present lines would often have said "timed out" because the last address had no time left.

The deadline itself must not become softer. When left.count() is zero or less, the loop does not poll, so timeoutMs = 0 still fails with "timed out" on a connect in progress, even if the peer is local and fast. Addresses not yet started at that point still get their connect call, as they do today, so an immediate error from the last one can still supply the reason. A connect that returns 0 at once goes through the same wait, because its socket is already writable. The one difference is that such a connect counts as timed out if the limit has already passed.

For a host with a single address, nothing noticeable changes. With timeoutMs = 1000, next is null after the first start, so the wait is about 1000 ms and not 250 ms, which matches the present wait. An empty result list would still leave reason at "no address", because the loop body never runs.

Two effects can be noticed outside. peer() may name a later address when an earlier one takes longer than 250 ms, which is the purpose of the change. A slower server may also accept a connection that is then closed without any data, because the losing sockets are closed when the constructor ends. I expect RFB servers to treat that as a client that went away.

A test should pin down that a silent first address followed by a listening one connects well before the limit, and that peer() gives the listening one. It should also check that a first address answering after 400 ms still wins when the second stays silent. On the failure side, I want a refused single address to report the refusal, and a zero limit to report "timed out". The silent cases need a resolver and a network under the test's control, so they probably belong in a separate environment, while the refused and zero-limit cases can run on loopback.

@@ -1,8 +1,9 @@
 /*
- * Opens a TCP connection under one overall deadline. The constructor resolves the host, then tries
- * each address in turn with a non-blocking connect bounded by the time left. It keeps the first
- * address that succeeds and records its text for peer(). pollOne retries poll after signals
- * without extending the deadline, and it also serves waitReadable.
+ * Opens a TCP connection under one overall deadline. The constructor resolves the host, then starts
+ * a non-blocking connect to each address in turn. An address that stays silent keeps waiting while
+ * the next one is started beside it. The first to connect is kept, and its text is recorded for
+ * peer(). pollAny retries poll after signals without extending the deadline, and it also serves
+ * waitReadable.
  */
 #include "rfbclient/TcpSocket.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace rfbclient {
 
@@ -41,11 +43,10 @@
   return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
-int pollOne(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
+int pollAny(pollfd* fds, nfds_t count, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const int n = poll(&p, 1, timeoutMs);
+    const int n = poll(fds, count, timeoutMs);
     if (n >= 0) return n;
     if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + strerror(errno));
     // After EINTR the wait shrinks to what remains. A 1000 ms wait interrupted at 400 ms polls
@@ -55,6 +56,20 @@
     timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 }
+
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr int kStaggerMs = 250;
+
+// Connects without a result yet, in starting order; addresses[i] is the target of sockets[i].
+// Closes the sockets still in it when destroyed.
+struct PendingConnects {
+  std::vector<pollfd> sockets;
+  std::vector<const addrinfo*> addresses;
+
+  ~PendingConnects() {
+    for (const pollfd& p : sockets) close(p.fd);
+  }
+};
 
 }  // namespace
 
@@ -70,37 +85,54 @@
   if (lookup != 0)
     throw std::runtime_error("cannot connect to " + where + ": " + gai_strerror(lookup));
 
-  // One deadline covers all addresses, so time spent on a failing address is taken from the next
-  // one.
+  // One deadline covers all addresses, however many connects are waiting at the same time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string reason = "no address";
-  for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      reason = strerror(errno);
-      continue;
+  // Only the last address's failure reaches the message. With an empty lookup result the reason
+  // stays "no address".
+  const auto fail = [&reason](int fd, const addrinfo* a, int err) {
+    if (!a->ai_next) reason = err == ETIMEDOUT ? "timed out" : strerror(err);
+    if (fd >= 0) close(fd);
+  };
+  PendingConnects pending;
+  const addrinfo* next = found;
+  while (fd_ < 0 && (next || !pending.sockets.empty())) {
+    if (next) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      const int err = fd < 0 || connect(fd, a->ai_addr, a->ai_addrlen) < 0 ? errno : 0;
+      if (err != 0 && err != EINPROGRESS) {
+        fail(fd, a, err);
+        continue;
+      }
+      pending.sockets.push_back({fd, POLLOUT, 0});
+      pending.addresses.push_back(a);
     }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      if (next) continue;
+      if (!pending.addresses.back()->ai_next) reason = "timed out";
+      break;
+    }
+    int waitMs = static_cast<int>(left.count());
+    if (next && waitMs > kStaggerMs) waitMs = kStaggerMs;
+    if (pollAny(pending.sockets.data(), pending.sockets.size(), waitMs) == 0) continue;
+
+    // A connect finishes when its socket turns writable; SO_ERROR then gives 0 on success or the
+    // failure's code. Any other finished socket is still ready at the next poll.
+    size_t i = 0;
+    while (pending.sockets[i].revents == 0) ++i;
+    const int fd = pending.sockets[i].fd;
+    const addrinfo* a = pending.addresses[i];
+    pending.sockets.erase(pending.sockets.begin() + i);
+    pending.addresses.erase(pending.addresses.begin() + i);
     int err = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) < 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // An EINPROGRESS connect finishes when the socket turns writable; SO_ERROR then gives 0 on
-        // success or the failure's code.
-        if (left.count() <= 0 || pollOne(fd, POLLOUT, static_cast<int>(left.count())) == 0) {
-          err = ETIMEDOUT;
-        } else {
-          socklen_t length = sizeof(err);
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0) err = errno;
-        }
-      }
-    }
+    socklen_t length = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0) err = errno;
     if (err != 0) {
-      // Only the last address's failure reaches the message. With an empty lookup result the
-      // reason stays "no address".
-      reason = err == ETIMEDOUT ? "timed out" : strerror(err);
-      close(fd);
+      fail(fd, a, err);
       continue;
     }
     fd_ = fd;
@@ -117,7 +149,8 @@
 }
 
 bool TcpSocket::waitReadable(int timeoutMs) const {
-  return pollOne(fd_, POLLIN, timeoutMs) > 0;
+  pollfd p{fd_, POLLIN, 0};
+  return pollAny(&p, 1, timeoutMs) > 0;
 }
 
 }  // namespace rfbclient
